The animation state machine tests leave several awkward inputs unchecked. The bad-layer test tries each wrong index on a single call, so a reader that mishandles another bad index goes unnoticed. Also unpinned are a frame longer than the state it advances, a start time at or past the end, and authored machines that must fail to load: no layers, a layer without states, a state without a length, and a looping state that names a next. Please cover these cases, so that a regression in them fails a test instead of surfacing as a wrong animation.

The weakest spot is the test for layers out of range. It reads `NormalizedTime(2)`, reads `CurrentState(-1)` and plays `HIT` on layer 5, and then expects three error lines. Every bad index is therefore paired with just one operation. If `CurrentState` had an off-by-one bound and accepted 2 on a machine with layers 0 and 1, the test would still pass, because only `NormalizedTime` is asked about 2. The same holds for `NormalizedTime(-1)`.

I want both readers to go through -1, 2 and 5. That makes six reads, and each must return its neutral value: 0 for the time and an empty name for the state. The plays need separate treatment, because -1 is the default layer argument of `Play` and means the first layer holding the name. Looping `Play` over the same three indices would turn a legitimate call into an expected error. I therefore play `HIT` on 2 and on 5, which covers the boundary and a value far outside.

The expected line count follows from that. Today three calls give 3 lines. With six reads and two plays the test should see 8, one for each call. The loop that checks every line for the `misuse: ` prefix can stay as it is and simply covers more lines. I also attach the layer to the two read checks, because a failure inside a loop is hard to place otherwise.

The second gap is long frames. In the timing rows next to the one I extend, no single frame is as long as the state it advances; the coarsest has 0.4 s frames in a 1 s state. A row with a 0.25 s state and one 1 s frame should give 1 / 0.25 = 4.0. An implementation that clamped a step to the length of the state would report 1.0 there, and the new row would catch it.

For a state that names a next, a long frame raises a different question: what happens to the surplus. The header documents that the next state starts from 0 in the same advance in which the previous one ends. A 3 s frame on the 0.5 s `HIT` overruns it by 2.5 s, which is more than the 2 s that `IDLE` lasts. If the surplus were carried over, `IDLE` would read 2.5 / 2 = 1.25. The documented result is `IDLE` at exactly 0, so that is what I assert. An overrun this large makes the two outcomes impossible to confuse through rounding.

Start times at or past the end are the third gap. The documented rule is that a play with a start time begins at that normalized time, and that a state played in a frame first advances in the next one. Together these mean that `Play("HIT", 0, 1.0f)` leaves `HIT` current at 1.0 for the rest of its frame, and that the next frame hands over to `IDLE` at 0. I check both moments, because a machine that handed over inside the play would pass a check of the state's name made only one frame later.

`MOTOR` has no next state, so a start beyond the end should simply continue. Starting at 1.5 and running 30 frames of 1/60 s adds 0.5 s to a 1 s state, which gives 2.0. If the start were clamped to 1, the result would be 1.5. I leave negative start times out, since the documentation does not describe them and I would only be guessing at the intended meaning.

The last gap is content that should not load. The field declarations require at least one layer and at least one state per layer, and a state's length is not optional. The header also says that a looping state never ends and so cannot name a next state. I want one case for each of these four rules, with a single fault per case. In the looping case the named next state, `RUN`, exists in the same layer, so an unknown name cannot be what causes the rejection.

Checking only that something is thrown would be too weak, because a typo in my own JSON would also throw. I compare the start of the message instead. The harness reads content under the file name `inline`, and `ContentError` puts the JSON pointer straight after the file. An empty layer list should therefore begin with `inline: /layers`, and a missing length in the first state with `inline: /layers/0/states/0`. For the looping state I pin only `/layers/0/states`, since whether `loop` or `next` gets the blame is a detail that the header leaves open.

A parameterized suite like the one for timing would also work for these rejections. It would need a row type, a print operator, a fixture class and an instantiation for four short cases, so a plain loop in one test is lighter. `SCOPED_TRACE` with the JSON text identifies the failing row, and `ADD_FAILURE` lets the loop continue when one row is wrongly accepted. I use an ordinary try and catch, because I need the message text as well as the exception type.

The rejected machines stay in the scene of that test, since `MakeMachine` adds the component before it fills the fields. That should be harmless, because the test never steps a frame and nothing advances a half-read machine.

Beyond the cases themselves, the file needs an explicit include of `engine/content/ContentError.h`, because it now names that type directly and should not rely on the harness to bring it in. The opening comment also speaks only of bad names and layers, so it should mention bad fields too. All expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Runs animation state machines through whole simulated frames and checks when their normalized
- * time moves, when one state hands over to the next, and what bad names or layers do. The fixture
- * authors each machine from JSON into the scene of a RenderWorld, whose scheduler does the
+ * time moves, when one state hands over to the next, and what bad names, layers or fields do. The
+ * fixture authors each machine from JSON into the scene of a RenderWorld, whose scheduler does the
  * advancing. A frame runs its first callback before the scheduler's advance and its second after
  * it, and the expected frame counts rest on that order. Unless a test passes other seconds, a
  * frame lasts 1/60 s.
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/content/ContentError.h"
 #include "engine/render/StateMachineScheduler.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/engine/render/RenderHarness.h"
@@ -103,7 +104,8 @@
     ::testing::Values(Timing{1.0f, 1.0f / 60, 0, 0.0f}, Timing{1.0f, 1.0f / 60, 1, 1.0f / 60},
                       Timing{1.0f, 1.0f / 60, 30, 0.5f}, Timing{1.0f, 1.0f / 60, 59, 59.0f / 60},
                       Timing{1.0f, 1.0f / 60, 60, 1.0f}, Timing{1.0f, 1.0f / 60, 90, 1.5f},
-                      Timing{0.25f, 1.0f / 60, 15, 1.0f}, Timing{1.0f, 0.4f, 3, 1.2f}));
+                      Timing{0.25f, 1.0f / 60, 15, 1.0f}, Timing{1.0f, 0.4f, 3, 1.2f},
+                      Timing{0.25f, 1.0f, 1, 4.0f}));
 
 TEST_F(AnimationStateMachineTest, APerFrameReaderFirstSeesTheEndInTheFrameAfterItIsReached) {
     AnimationStateMachine& machine = MakeMachine();
@@ -215,6 +217,32 @@
     EXPECT_FLOAT_EQ(machine.NormalizedTime(0), 0.5f);
 }
 
+TEST_F(AnimationStateMachineTest, AFrameThatOverrunsAStateStartsTheNextFromZero) {
+    AnimationStateMachine& machine = MakeMachine();
+    world.Frame([&] { machine.Play("HIT"); });
+    // A single 3 s frame overruns the 0.5 s HIT by 2.5 s, which is more than the 2 s IDLE lasts.
+    world.Frames(1, 3.0f);
+    EXPECT_EQ(machine.CurrentState(0), "IDLE");
+    EXPECT_EQ(machine.NormalizedTime(0), 0.0f) << "the overrun is not carried over";
+}
+
+TEST_F(AnimationStateMachineTest, AStartTimeAtOrPastTheEndIsTakenAsGiven) {
+    AnimationStateMachine& machine = MakeMachine();
+    // The frame of the play does not advance HIT, so the hand-over waits for the frame after it.
+    world.Frame([&] { machine.Play("HIT", 0, 1.0f); });
+    EXPECT_EQ(machine.CurrentState(0), "HIT");
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(0), 1.0f);
+    world.Frame();
+    EXPECT_EQ(machine.CurrentState(0), "IDLE");
+    EXPECT_EQ(machine.NormalizedTime(0), 0.0f);
+
+    // MOTOR has no next, so it goes on from 1.5, and 30 frames add half of its 1 s.
+    world.Frame([&] { machine.Play("MOTOR", 0, 1.5f); });
+    world.Frames(30);
+    EXPECT_EQ(machine.CurrentState(0), "MOTOR");
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(0), 2.0f);
+}
+
 TEST_F(AnimationStateMachineTest, StatesWithoutANextStayCurrentAndTheirTimeGrowsPastOne) {
     AnimationStateMachine& machine = MakeMachine();
     // 240 frames are 4 s, two rounds of the 2 s IDLE. Looping does not wrap the time back to 0.
@@ -255,11 +283,16 @@
     AnimationStateMachine& machine = MakeMachine();
     CapturedErrors errors;
     // The machine has layers 0 and 1, so 2 is one past the end, -1 lies before the start and 5 is
-    // far outside. HIT is a valid name, which leaves the layer as the only mistake in the play.
-    EXPECT_EQ(machine.NormalizedTime(2), 0.0f);
-    EXPECT_EQ(machine.CurrentState(-1), "");
+    // far outside.
+    for (const int layer : {-1, 2, 5}) {
+        EXPECT_EQ(machine.NormalizedTime(layer), 0.0f) << "layer " << layer;
+        EXPECT_EQ(machine.CurrentState(layer), "") << "layer " << layer;
+    }
+    // HIT is a valid name, which leaves the layer as the only mistake in these plays. -1 is not
+    // among them, because to a play it means the first layer holding the name.
+    machine.Play("HIT", 2);
     machine.Play("HIT", 5);
-    EXPECT_EQ(errors.Lines().size(), 3u);
+    EXPECT_EQ(errors.Lines().size(), 8u) << "one line for each call";
     for (const std::string& line : errors.Lines()) {
         EXPECT_THAT(line, ::testing::StartsWith("misuse: "));
         EXPECT_THAT(line, ::testing::HasSubstr("'Machine'"));
@@ -340,5 +373,34 @@
     EXPECT_EQ(machine.CurrentState(0), "IDLE");
 }
 
+TEST_F(AnimationStateMachineTest, FieldsThatBreakARuleFailToLoadNamingThePlace) {
+    // Each row has one fault. `pointer` is the JSON pointer in the message, or the start of it.
+    const struct {
+        const char* fields;
+        const char* pointer;
+    } rows[] = {
+        {R"({"layers": []})", "/layers"},
+        {R"({"layers": [{"name": "Base", "states": []}]})", "/layers/0/states"},
+        // The length is missing.
+        {R"({"layers": [{"name": "Base", "states": [
+            {"name": "RUN", "loop": false, "next": ""}]}]})",
+         "/layers/0/states/0"},
+        // IDLE loops and so never ends, yet it names a next. RUN exists, so the name is not at
+        // fault.
+        {R"({"layers": [{"name": "Base", "states": [
+            {"name": "IDLE", "length": 1, "loop": true, "next": "RUN"},
+            {"name": "RUN", "length": 1, "loop": false, "next": ""}]}]})",
+         "/layers/0/states"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        try {
+            MakeMachine(row.fields);
+            ADD_FAILURE() << "the fields were accepted";
+        } catch (const ContentError& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith(std::string("inline: ") + row.pointer));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
